Pasting a table that names its figures puts the wrong things in the input fields. A row such as 泵压, 13, MPa is treated as three loose cells, so the caption and the unit land in fields meant for numbers, and the figure goes wherever the cursor happens to be. The table the program copies out itself suffers the same way. When a pasted block has input captions down its first column or across its first row, the figures should go into the inputs those captions name, as one undoable step. Blocks without captions should paste as they do now.

At present fill flattens the whole text with pastedCells and hands the cells out by position, starting at index first. The comment in it gives the arithmetic: with 5 inputs, first at 3 and 4 cells, fields 3 and 4 are filled and 2 cells are left out. That suits a bare row or column of figures. It fails for a table with captions, because after flattening nothing distinguishes a caption from a figure or a unit.

A small case shows this. With eleven inputs, pasting the row "泵压\t13\tMPa" into field 0 gives three cells, so field 0 reads 泵压, field 1 reads 13, field 2 reads MPa, and fill returns 3. The pump pressure, which is field 10, keeps its old text while three nozzle diameters are overwritten. With the new lines the same paste yields one pair, index 10 with text 13. Only that field is replaced and fill returns 1.

This is not an exotic input. The program's own copied results are tab-separated rows of caption, figure and unit: a header, the eleven inputs and the nine results. Pasted into the first field, that makes 63 cells, of which 11 land in the fields and 52 are left out. A user who copies a computed case into a spreadsheet and later wants its inputs back therefore gets captions and units in number fields.

The catalogue of quantities already has the lookup I need: findInput takes a field name or a caption and returns the index of that input. Using it means the captions recognised here cannot drift from the catalogue, which probably also supplies the captions in the copied table. Each cell is trimmed before the lookup, since spreadsheet captions often carry stray blanks. The figure itself is passed on as it stands.

The existing splitter cannot serve for this, because it returns one flat list and a caption only makes sense relative to its row. So pastedRows splits the text again, first into lines and then at tabs. It normalises CRLF and CR to LF, the same breaks that end a cell for the behaviour layer, and drops one final break so that a copied block does not gain an empty last row. I keep this local to the window code, as no other place needs rows.

Two layouts are worth supporting. The first has the caption at the start of a row with its figure in the next cell, as in the program's own table; further cells such as the unit are not read. The second has captions across the first row and figures in the row below. I try the column layout first and fall back to the row layout only when the first finds nothing. The fallback also requires both rows to have the same width, which a spreadsheet block has.

The order of those attempts creates a trap. In "泵压\t井径\n13\t216" the first row begins with a caption and has a second cell, so a naive reading would put 井径 into the pump pressure field. The take lambda therefore refuses a figure that itself names an input. Both rows then yield nothing in the column layout, the fallback runs, and the outcome is hole diameter 216 and pump pressure 13. One ambiguity remains: a header such as 泵压 followed by an unrelated word like 备注 is still read as a caption with its figure. I accept that, because telling the two apart would mean judging what counts as a number here.

If a caption comes twice, the first figure stands, because emplace into the map does not overwrite. This also means replace never receives the same index twice, and the pairs come out in field order. Rows whose first cell names no input are passed over, which is what should happen to the header and the nine result rows of the copied table. An empty figure beside a caption replaces the field's text with an empty one.

The lookup knows eleven inputs, but a PasteCells object can be built over fewer fields. captionedTexts takes the field count and ignores any input at or beyond it, so no index outside inputs_ reaches replace. If no usable caption is found, the result is empty and fill continues into the positional code exactly as before, including its note about cells left out.

I put the decision at the top of fill rather than in pasteInto or eventFilter. pasteInto already sends a text of several cells there, so the keyboard, middle button, drop and context menu all gain the behaviour together, and a direct call of fill behaves alike. The captioned figures go through one replace call, which keeps the whole paste a single undo step. For a captioned block, first plays no part. The comment on fill in the class declaration speaks only of filling from that index on, so it deserves a follow-up of its own.

Two comments need care within this code. The description at the top should mention captions, and the context menu comment says the text is pasted again cell by cell, which is no longer the whole truth. The menu logic itself needs no change: it undoes the field's own paste and calls pasteInto with the clipboard text.

Tests should pin down both layouts with their field indices and return values, and the copied table with its header and result rows, started from a field other than the first to show that the position does not matter. They should also cover a repeated caption, CRLF line breaks, a caption whose input lies beyond the fields given, and one undo restoring every field. A plain row of figures that still fills from first on guards the old behaviour, and so does a block of captions alone, which names no figure and therefore still goes in by position.

@@ -5,7 +5,9 @@
  * paste, text drops and the context menu's Paste, and hands the text to pasteInto. pasteInto
  * either inserts a single cell or calls fill, which turns the cells into index-text pairs, passes
  * them to InputGroupEdits::replace in one call, notes any overflow by the last field and returns
- * how many fields it filled.
+ * how many fields it filled. A block that names its figures by input captions, down its first
+ * column or across its first row, is not spread by position: fill puts each figure into the input
+ * its caption names, wherever the paste was made.
  */
 #include "window/paste_cells.h"
 
@@ -20,9 +22,12 @@
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "behaviour/pasted_cells.h"
+#include "calc/quantities.h"
 #include "window/input_group_edits.h"
 
 namespace bithydraulics {
@@ -34,6 +39,59 @@
 
 QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// The rows of a pasted text, each split at its tabs. Rows end at CR, LF or CRLF, and the line break
+// that ends the last row does not start another.
+std::vector<QStringList> pastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// The input that `cell` names by its caption or field name, if any.
+std::optional<std::size_t> namedInput(const QString& cell) {
+    return findInput(cell.trimmed().toStdString());
+}
+
+// The figures of a block with input captions, each for the input its caption names, in field
+// order; inputs from `fieldCount` on are passed over. Empty for a block without such captions.
+std::vector<InputText> captionedTexts(const QString& text, std::size_t fieldCount) {
+    const std::vector<QStringList> rows = pastedRows(text);
+    std::map<std::size_t, QString> figures;
+    const auto take = [&](const QString& caption, const QString& figure) {
+        const auto input = namedInput(caption);
+        // A caption next to another caption is not its figure. When a caption comes twice, its
+        // first figure stands.
+        if (input.has_value() && *input < fieldCount && !namedInput(figure).has_value()) {
+            figures.emplace(*input, figure);
+        }
+    };
+    // Captions down the first column, as in the table the program copies out: the figure is the
+    // next cell, and a unit after it is not read.
+    for (const QStringList& row : rows) {
+        if (row.size() > 1) {
+            take(row[0], row[1]);
+        }
+    }
+    // Otherwise captions across the first row, with the figures in the row below.
+    if (figures.empty() && rows.size() > 1 && rows[0].size() == rows[1].size()) {
+        for (qsizetype i = 0; i < rows[0].size(); ++i) {
+            take(rows[0][i], rows[1][i]);
+        }
+    }
+    std::vector<InputText> texts;
+    for (const auto& [input, figure] : figures) {
+        texts.push_back({static_cast<int>(input), figure});
+    }
+    return texts;
 }
 
 // Tells the user, by `field`, how many cells found no field.
@@ -62,6 +120,13 @@
 }
 
 int PasteCells::fill(int first, const QString& text) {
+    // Captions say where their figures belong, so `first` plays no part for such a block. It is
+    // one replace call too, and so one undo.
+    const std::vector<InputText> captioned = captionedTexts(text, inputs_.size());
+    if (!captioned.empty()) {
+        edits_.replace(captioned);
+        return static_cast<int>(captioned.size());
+    }
     const QStringList cells = pastedCells(text);
     // With 5 inputs, first at 3 and 4 cells, available is 2: fields 3 and 4 are filled and the
     // note says 2 were left out.
@@ -93,6 +158,7 @@
     if (cells.size() == 1) {
         field.insert(cells.front());
     } else {
+        // From this field on, unless captions in the text name the fields.
         fill(indexOf(field), text);
     }
 }
@@ -150,8 +216,8 @@
             const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             if (guard != nullptr && holdsSeparator(field->text())) {
-                // The field's own paste is undone first, then the clipboard text is pasted again
-                // cell by cell.
+                // The field's own paste is undone first, then the clipboard text is pasted again,
+                // split into cells that go in by position or by caption.
                 field->undo();
                 pasteInto(*field, clipboardText());
             }
